The nearest-template test would still pass if the model always compared against the last template, and it ignores the returned bounding box. Its comment also misstates the rule. Make it catch a wrong choice of template or a wrong box, and describe the rule correctly.

The comment on NearestTemplateMode says that a live pixel passes if it is within the tolerance of any one template. That is not how mode 2 works: the model picks one template patch, the one nearest to the whole live patch, and mmref::nearestPixels defines this as the template with the fewest pixels beyond the tolerance. Only that template decides which pixels are faulty, so a reader who trusts the comment expects too few flagged pixels.

The data also lets a wrong choice through. The hand-made check feeds b, the later of the two pictures. In the seeded loop the third template has gray values from 95 to 115, while the first two span 60 to 140 and 70 to 150, and the live picture spans 74 to 134. The third template is therefore almost certainly the nearest for each seed. A model that always took the last template would probably satisfy the whole test. The loop also discards the cv::Rect that defectPixels returns, so a wrong box in this mode goes unnoticed here.

I add a picture equal to a except for its top five rows, which hold 200. Against a, 100 pixels differ by 150; against b, the other 300 do. The right answer is the box (0, 0, 20, 5) with 100 flagged pixels. Always taking the last template gives the box (0, 5, 20, 15) with 300 pixels, and the per-pixel rule from the old comment gives none. The b check stays, because it is the hand-made check that catches a model that always takes the first template.

In the loop I rotate the templates by seed % 3 rather than inventing new noise, so the narrow template is last for seed 0, second for seed 1 and first for seed 2, and then the cycle repeats. The reference gets the same rotated list, so the comparison stays fair. I keep that reference mask in a variable and compare its cv::boundingRect with the returned box. I leave out a deliberate tie between templates, since the test's purpose is the choice of a clearly nearer one.

@@ -158,8 +158,8 @@
     }
 }
 
-// a = 4 selects mode 2, where tolerance equals s and a live pixel passes if it is within the
-// tolerance of any one template.
+// a = 4 selects mode 2, where tolerance equals s and the live patch is judged against one template
+// only: the one that leaves the fewest pixels beyond the tolerance.
 TEST(DefectModel, NearestTemplateMode) {
     cv::Mat a(20, 20, CV_8UC1, cv::Scalar(50));
     cv::Mat b(20, 20, CV_8UC1, cv::Scalar(200));
@@ -170,18 +170,28 @@
     EXPECT_TRUE(m.defectPixels(b, out).empty());  // equal to B: nothing, though far from A
     EXPECT_EQ(cv::countNonZero(out), 0);
 
+    // Nearer to A, the first template: the rows equal to B are faulty all the same.
+    cv::Mat mixed = a.clone();
+    mixed(cv::Rect(0, 0, 20, 5)).setTo(cv::Scalar(200));
+    EXPECT_EQ(m.defectPixels(mixed, out), cv::Rect(0, 0, 20, 5));
+    EXPECT_EQ(cv::countNonZero(out), 100);
+
     for (int seed = 0; seed < 6; ++seed) {
-        const std::vector<cv::Mat> ts = {noisy(40, 25, 100, 40, 20 + seed),
-                                         noisy(40, 25, 110, 40, 30 + seed),
-                                         noisy(40, 25, 105, 10, 40 + seed)};
+        std::vector<cv::Mat> ts = {noisy(40, 25, 100, 40, 20 + seed),
+                                   noisy(40, 25, 110, 40, 30 + seed),
+                                   noisy(40, 25, 105, 10, 40 + seed)};
+        // The template with the narrow spread is the likely winner; it takes each place in turn.
+        std::rotate(ts.begin(), ts.begin() + seed % 3, ts.end());
         cv::Mat mask = full(40, 25);
         cv::ellipse(mask, cv::Point(20, 12), cv::Size(8, 5), 0, 0, 360, cv::Scalar(0), -1);
         mm::DefectModel n = train(ts, mask, 12 + seed, 4);
         const cv::Mat live = noisy(40, 25, 104, 30, 50 + seed);
-        n.defectPixels(live, out);
+        const cv::Rect box = n.defectPixels(live, out);
         // Every pixel must match the mmref::nearestPixels reference; the ellipse cut from the mask
         // must stay unflagged.
-        EXPECT_EQ(cv::norm(out, mmref::nearestPixels(live, mask, ts, 12 + seed), cv::NORM_INF), 0);
+        const cv::Mat ref = mmref::nearestPixels(live, mask, ts, 12 + seed);
+        EXPECT_EQ(cv::norm(out, ref, cv::NORM_INF), 0) << seed;
+        EXPECT_EQ(box, cv::boundingRect(ref)) << seed;
     }
 }
 
